The tests of the WPD input stream say too little about requests that cannot be met. When an object holds fewer bytes than its reported size, the exact read and the exact skip are not tried, and the position is not checked after an exact read that finds no more data. The refusals of bad counts and missing buffers are tried only while no data have been fetched. Please cover these situations, along with skipping on an empty object, and show that the bytes the object does hold can still be read after a failed read.

The table of failing cases sets the object's size to 40 while the object holds 20 bytes, and then asks for 30 bytes. It does this through `read` and `skip` only. The exact counterparts, `readFully` and `skipFully`, do not meet that wrong size, although a caller who trusts `getSize` is likely to use them. The optimal read size of 0 has a similar gap beside its `readFully` case, because no case in the table calls `skipFully` under that setting.

The position check after each case has a second gap. It runs only if `c.expected == EndOfStream` and the case name contains "read". The case "optimal size 0, exact read" expects `NoMoreData`, so the first half of the condition is false and the position is not looked at. If `readFully` moved the position to 5 before raising its error, that case would still pass today. `CWpdFileInStream` promises that such a read consumes nothing, so the check should hold it to that promise.

I change the condition to `c.expected != StreamClosed` and keep the test on the name. With that, "optimal size 0, exact read" requires a position of 0, and so does the new exact read on the object with the wrong size. A separate flag in each case would be more explicit, but it would touch every entry in the table for the same effect. The closed-stream cases stay exempt, since this table is not the place to settle what position a closed stream reports. The comment above the condition has to change too, because it speaks of `EndOfStream` alone.

The new cases expect different errors, and that is deliberate. An exact read that runs out of data raises the general error with the text "could not read any more data from wpf stream", which the table calls `NoMoreData`. An exact skip raises `CEndOfStreamError`. I make no claim about the position after a failed skip: a skip may well have dropped the bytes up to the end of the data before it raises. The names of the new skip cases do not contain "read", so the position check leaves them alone.

The comment above the table speaks of "the two" cases with an early data end and of "the exact skip" as if there were just one. Both phrases become false once the table grows. I reword the comment so that it covers all the "data end" cases and names the skip beyond the data as the one that asks for 21 bytes.

An unmoved position is only half of the promise, because the bytes fetched during the failed attempt must also still be there. The table opens a fresh stream per case and does not read on, so I add a separate test for this. The object claims 40 bytes and holds 20, and the test first reads "01". At position 2 the size suggests 38 more bytes while only 18 exist, so a request for 19 is the smallest one that must fail.

In that test `read` for 19 bytes raises `CEndOfStreamError` and `readFully` for 19 raises the general error, and the position is 2 after each of them. A read of 18 then has to return everything from offset 2 on, "23456789abcdefghij". If either failure lost a fetched chunk, this text would show a gap or the read would raise. One more read of a single byte raises `CEndOfStreamError` at position 20: the size still promises 20 bytes, so the stream must report missing data and not a normal end.

The test of refused arguments ends with a read of "012". Before that read it expects `deviceReads()` to be 0, so every refusal in it happens with an empty cache. With chunks of 4, the read of three bytes leaves "3" in the cache. A null buffer with a count of 1 is then a request that the cache could serve without the device, which is a different situation for the argument check.

I therefore repeat some refusals at that point and include `readBuffer` and `skipBytes`, which are the second names of `read` and `skip`. Afterwards the device read count must still be 1 and the position 3, and the next read must return "345". Under the present lines, a stream that dropped the cached "3" during a refused call would go unnoticed, since nothing is read after "012".

The empty object gets the skip side of its existing read checks. A plain `skip(4)` returns 0, just as the plain read returns "", while `skipFully(1)` raises `CEndOfStreamError` and leaves the position at 0. All these expectations follow from what the stream already promises, so the stream itself should need no change. I leave out requests for zero bytes, because what they should do with a null buffer would still have to be checked.

@@ -142,6 +142,25 @@
     EXPECT_EQ(readString(*stream, 20), std::string(kDigits + 4));
 }
 
+TEST_F(CWpdFileInStreamTest, AReadThatFindsTooLittleDataLeavesTheRestReadable) {
+    // The object claims 40 bytes but holds 20.
+    m_wpd.setNumber(kPhone, L"o20", WPD_OBJECT_SIZE, 40);
+    P<CWpdFileInStream> stream = open();
+    EXPECT_EQ(stream->getSize(), 40);
+    EXPECT_EQ(readString(*stream, 2), "01");
+    char buffer[32];
+    // 18 bytes are left, so 19 is the smallest request that fails, whichever way it is made.
+    EXPECT_THROW(stream->read(buffer, 19), CEndOfStreamError);
+    EXPECT_EQ(stream->getPosition(), 2);
+    EXPECT_EQ(raisedBy([&] { stream->readFully(buffer, 19); }).message,
+              L"could not read any more data from wpf stream");
+    EXPECT_EQ(stream->getPosition(), 2);
+    EXPECT_EQ(readString(*stream, 18), std::string(kDigits + 2));
+    // The size still promises 20 bytes, so this is missing data and not a normal end.
+    EXPECT_THROW(stream->read(buffer, 1), CEndOfStreamError);
+    EXPECT_EQ(stream->getPosition(), 20);
+}
+
 // Each case would wait for ever, or take bytes the cache does not hold,
 // without its guard.
 TEST_F(CWpdFileInStreamTest, ShortDataAndClosedStreamsRaiseWithoutSpinning) {
@@ -155,9 +174,9 @@
         Expected expected;
     };
     char buffer[64];
-    // In the two "data end" cases the object claims 40 bytes but holds 20, so a request for 30
-    // looks valid by size and runs dry halfway. The exact skip asks for 21, one byte more than
-    // there is.
+    // In the "data end" cases the object claims 40 bytes but holds 20, so a request for 30 looks
+    // valid by size and runs dry halfway. The exact skip beyond the data asks for 21, one byte
+    // more than there is.
     const Case cases[] = {
         {"optimal size 0, read", [&] { m_wpd.setOptimalReadSize(0); },
          [&](CWpdFileInStream& s) { s.read(buffer, 5); }, EndOfStream},
@@ -165,10 +184,16 @@
          EndOfStream},
         {"optimal size 0, exact read", [&] { m_wpd.setOptimalReadSize(0); },
          [&](CWpdFileInStream& s) { s.readFully(buffer, 5); }, NoMoreData},
+        {"optimal size 0, exact skip", [&] { m_wpd.setOptimalReadSize(0); },
+         [&](CWpdFileInStream& s) { s.skipFully(5); }, EndOfStream},
         {"data end before the size, read", [&] { m_wpd.setNumber(kPhone, L"o20", WPD_OBJECT_SIZE, 40); },
          [&](CWpdFileInStream& s) { s.read(buffer, 30); }, EndOfStream},
         {"data end before the size, skip", [&] { m_wpd.setNumber(kPhone, L"o20", WPD_OBJECT_SIZE, 40); },
          [&](CWpdFileInStream& s) { s.skip(30); }, EndOfStream},
+        {"data end before the size, exact read", [&] { m_wpd.setNumber(kPhone, L"o20", WPD_OBJECT_SIZE, 40); },
+         [&](CWpdFileInStream& s) { s.readFully(buffer, 30); }, NoMoreData},
+        {"data end before the size, exact skip", [&] { m_wpd.setNumber(kPhone, L"o20", WPD_OBJECT_SIZE, 40); },
+         [&](CWpdFileInStream& s) { s.skipFully(30); }, EndOfStream},
         {"exact skip beyond the data", [] {}, [&](CWpdFileInStream& s) { s.skipFully(21); }, EndOfStream},
         {"read after close", [] {},
          [&](CWpdFileInStream& s) {
@@ -217,10 +242,10 @@
         // Five reads of 4 fetch the 20 bytes there are, which leaves two for finding out that no
         // more will come.
         EXPECT_LE(deviceReads() - readsBefore, 7) << c.name;
-        // The case name takes part in the check: cases that expect EndOfStream and have "read" in
-        // their name must not have moved the position. Renaming a case can switch this check on or
-        // off.
-        if (c.expected == EndOfStream && std::string(c.name).find("read") != std::string::npos)
+        // The case name takes part in the check: cases on an open stream that have "read" in their
+        // name must not have moved the position, whether they expect EndOfStream or NoMoreData.
+        // Renaming a case can switch this check on or off.
+        if (c.expected != StreamClosed && std::string(c.name).find("read") != std::string::npos)
             EXPECT_EQ(stream->getPosition(), 0) << c.name;
     }
 }
@@ -239,6 +264,16 @@
     EXPECT_EQ(deviceReads(), 0);
     EXPECT_EQ(stream->getPosition(), 0);
     EXPECT_EQ(readString(*stream, 3), "012");
+    // The "3" of the first chunk now waits in the cache. Bad arguments are refused here too, also
+    // under the second names of read and skip, and the waiting byte is not lost.
+    EXPECT_THROW(stream->read(nullptr, 1), CInvalidArgError);
+    EXPECT_THROW(stream->readFully(nullptr, 1), CInvalidArgError);
+    EXPECT_THROW(stream->readBuffer(nullptr, 1), CInvalidArgError);
+    EXPECT_THROW(stream->readBuffer(buffer, -1), CInvalidArgError);
+    EXPECT_THROW(stream->skipBytes(-1), CInvalidArgError);
+    EXPECT_EQ(deviceReads(), 1);
+    EXPECT_EQ(stream->getPosition(), 3);
+    EXPECT_EQ(readString(*stream, 3), "345");
 }
 
 TEST_F(CWpdFileInStreamTest, OpeningAnEmptyObjectEndsAtOnce) {
@@ -248,6 +283,10 @@
     // read of a single byte raises.
     EXPECT_TRUE(stream->isEndOfStream());
     EXPECT_EQ(readString(*stream, 4), "");
+    // Skipping follows the same rule.
+    EXPECT_EQ(stream->skip(4), 0);
+    EXPECT_THROW(stream->skipFully(1), CEndOfStreamError);
+    EXPECT_EQ(stream->getPosition(), 0);
     char byte;
     EXPECT_EQ(raisedBy([&] { stream->readFully(&byte, 1); }).message, L"could not read any more data from wpf stream");
 }
